Copying two rope or wire control points, and nothing else, loses the segment that runs between them: the stored copy has the two points and no rope. Joints already come along when they connect only copied objects, but segments have to be selected by hand. A segment whose two ends are both being copied should come along in the same way, and so should a joint that connects such a segment to other copied objects. A segment with an end left behind should not be brought in. A segment that was selected explicitly must still be copied once, not twice.

FillGroup decides what a copy consists of. Today it puts the given objects into a CTxWorldObjectGroup and then adds the joints it reaches through GetRelatedJoint, provided that JoinsOnly accepts them. Joints are the one kind of link it looks for. A rope or wire segment is an object of its own, so it enters the group only when it is in the objects vector itself.

Take two pulley control points A and B with a segment S between them, and let the caller pass {A, B}. The members set holds A and B, the group receives A and B, and CopyGroupToDominoSet is handed two elements. S is never considered, so the copied points have no rope. With the new code the list becomes {A, B, S} before anything is added to the group, and the core receives all three. The core's group copy re-points links between copied objects, cords included, so the copy of S should end at the copies of A and B.

The core can already answer which segments qualify. EnsureRelatedSegmentsInGroup, called with a nonzero bothEnds and a group to compare with, takes only a segment whose two ends exist and are members of that group. This is the counterpart of the rule for joints, and it covers pulley rope as well as wire. Walking the level myself and testing the ends of each segment would repeat that knowledge here and would tie this code to the segment classes.

I could run that search directly on the group that goes to the core, after the joints are in. That is shorter, but the segments would then arrive too late to count as members. A joint between a segment and a copied object would be refused by JoinsOnly, because the segment would not be in the set. So the segments have to be known before members is filled, and WithInnerSegments returns the complete list first. FillGroup then works on that list, named taken, in all three of its loops.

The search adds its finds to the group it runs on, so WithInnerSegments gives it a temporary group holding just the listed objects. The finds are the elements from the listed count onwards. Each one passes through the known set, which already contains every listed object. If the caller passes {S, A, B}, S keeps its place at the front and is not appended again, because a second entry in the group could mean a second copy. I do not collapse repeated entries in the caller's own list, since that is a different question.

With only A in the list, S has one end in the temporary group and the other outside it. The search does not take S, and the result is {A}, the same as today. If S itself is listed and B is not, S stays in the list as it does now, because WithInnerSegments only appends. I leave that case alone on purpose: the undo history stores deleted objects through this same path, and dropping a listed segment could lose something that the user expects back.

The search works only for a group that has a level. Copy passes its from argument as that level, and for a Store this is probably the world of the first object, which could be null for an object that is not filed anywhere. WithInnerSegments therefore returns the plain list when world is null. In that case the copy behaves as it does at present.

Order matters a little, because the result vector is assigned from out, and out probably follows the order of the group. The listed objects keep their relative order, segments that were found come after them, and joints found through the objects come last. When no segment is found, taken equals objects, and the group is filled exactly as before. A selection without ropes or wires should therefore see no difference.

There are now two temporary groups, and both need the same ending: Clear with 0, because the group holds no references, and then Release. Rather than write that pair twice, I put it into a deleter for std::unique_ptr and let MakeGroup create the group and set its world. This also moves SetWorld out of FillGroup, which can read the level back with GetWorld and no longer needs the world parameter. In Copy the group is now released when the function ends, after the made vector has been filled from out. Nothing in between depends on the group being gone.

Callers will notice larger results in the affected case. The clipboard stores the selected objects, so pasting two connected control points now also creates their segment, and the stored count and any bounds computed over the stored objects will probably include it. Undo goes through the same path and will bring back the segment between two deleted points. It still has to be checked that the level removes such a segment together with its points. If it did not, an undo would create a second one beside the survivor.

A copy made from the store into a level goes through the same Copy function, so the search probably runs again there, on the store's own level. The segment is normally in the list by then, and the known set keeps it from being added twice. Running the step both times costs one more search over a small private level, and it keeps a single rule for both directions.

Tests should cover five cases. Two connected control points give three copies, and the copied segment ends at the copied points. One of the two points alone gives one copy. The segment listed with both points gives three copies, not four. Three points in a chain with only the first two listed bring only the first segment. A joint between a found segment and a listed object is copied as well. An existing case with plain objects and a hinge should give the same objects in the same order as before.

@@ -1,6 +1,7 @@
 #include "CEditorObjectStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "TxBasicDominoSet.h"
@@ -14,6 +15,29 @@
 {
 // Copy flag of the core's group copy: copies are placed (not frozen into a run).
 constexpr int kCopyPlaced = 1;
+// Arguments of the core's segment search: the bounds are not recalculated, and a segment is taken
+// only when both of its ends are in the group to compare with.
+constexpr int kKeepBounds = 0;
+constexpr int kBothEnds = 1;
+
+// Lets a temporary group go. The group holds no references, so its elements are only forgotten.
+struct GroupRelease
+{
+    void operator()(CTxWorldObjectGroup* group) const
+    {
+        group->Clear(0);
+        group->Release();
+    }
+};
+using GroupPtr = std::unique_ptr<CTxWorldObjectGroup, GroupRelease>;
+
+// An empty temporary group of the level.
+GroupPtr MakeGroup(CTxBasicDominoSet* world)
+{
+    GroupPtr group(new CTxWorldObjectGroup());
+    group->SetWorld(world);
+    return group;
+}
 
 // Whether a joint connects only objects of the set (and at least one).
 bool JoinsOnly(const CTxPJoint* joint, const std::unordered_set<CTxWorldObject*>& members)
@@ -27,14 +51,41 @@
     return true;
 }
 
-// A group listing the objects, without references of its own, with the joints that connect them
-// only to each other; a joint reaching an object left out is not copied, whether it was listed or
-// found through the objects.
-void FillGroup(CTxWorldObjectGroup& group, const std::vector<CTxWorldObject*>& objects, CTxBasicDominoSet* world)
+// The objects, followed by the rope and wire segments of the level that have both ends among them
+// and are not listed already. The core's search adds what it finds to the group it runs on, so it
+// runs on a group of its own.
+std::vector<CTxWorldObject*> WithInnerSegments(const std::vector<CTxWorldObject*>& objects, CTxBasicDominoSet* world)
 {
-    group.SetWorld(world);
+    std::vector<CTxWorldObject*> taken = objects;
+    if (world == nullptr)
+        return taken;
+    const GroupPtr search = MakeGroup(world);
+    std::unordered_set<CTxObject*> known;
+    for (CTxWorldObject* object : objects)
+    {
+        search->CTxGroup::AddElement(object);
+        known.insert(object);
+    }
+    const ZELDWORD listed = search->GetSize();
+    search->EnsureRelatedSegmentsInGroup(kKeepBounds, kBothEnds, search.get());
+    for (ZELDWORD i = listed; i < search->GetSize(); ++i)
+    {
+        auto* segment = dynamic_cast<CTxWorldObject*>(search->GetElement(i));
+        if (segment != nullptr && known.insert(segment).second)
+            taken.push_back(segment);
+    }
+    return taken;
+}
+
+// Fills the group with the objects, the segments that run between them and the joints that connect
+// all these only to each other; a joint reaching an object left out is not copied, whether it was
+// listed or found through the objects.
+void FillGroup(CTxWorldObjectGroup& group, const std::vector<CTxWorldObject*>& objects)
+{
+    // The segments come first of all: a joint may connect one of them to another object.
+    const std::vector<CTxWorldObject*> taken = WithInnerSegments(objects, group.GetWorld());
     std::unordered_set<CTxWorldObject*> members;
-    for (CTxWorldObject* object : objects)
+    for (CTxWorldObject* object : taken)
         if (dynamic_cast<CTxPJoint*>(object) == nullptr)
             members.insert(object);
     std::unordered_set<CTxPJoint*> joints;
@@ -42,12 +93,12 @@
         if (joint != nullptr && JoinsOnly(joint, members) && joints.insert(joint).second)
             group.CTxGroup::AddElement(joint);
     };
-    for (CTxWorldObject* object : objects)
+    for (CTxWorldObject* object : taken)
         if (auto* joint = dynamic_cast<CTxPJoint*>(object))
             addJoint(joint);
         else
             group.CTxGroup::AddElement(object);
-    for (CTxWorldObject* object : objects)
+    for (CTxWorldObject* object : taken)
         for (std::int32_t j = 0; j < object->GetRelatedJointCount(); ++j)
             addJoint(object->GetRelatedJoint(j));
 }
@@ -58,12 +109,10 @@
     std::vector<CTxWorldObject*> made;
     if (objects.empty() || into == nullptr)
         return made;
-    auto* group = new CTxWorldObjectGroup();
-    FillGroup(*group, objects, from);
+    const GroupPtr group = MakeGroup(from);
+    FillGroup(*group, objects);
     T_ZELArray<CTxWorldObject*> out;
-    into->CopyGroupToDominoSet(group, matrix, kCopyPlaced, &out);
-    group->Clear(0);
-    group->Release();
+    into->CopyGroupToDominoSet(group.get(), matrix, kCopyPlaced, &out);
     made.assign(out.GetData(), out.GetData() + out.GetSize());
     return made;
 }
